When the computer driver fails to complete a lap, the test reports 0.0 simulated seconds and also fails the crawling check, whatever the driver did. A failed run should report the time really driven and judge crawling against it, so that the failure can be diagnosed.

DriveALap sets `seconds` only in the `laps >= 2` branch, just before the `break`. If the driver runs out of frames, `seconds` keeps its initial 0. The test then derives its frame count from `seconds`, so the crawling limit becomes 0 / 6, and `EXPECT_LT(r.crawlFrames, frames / 6)` fails for any value of `crawlFrames`. The printed line also claims a lap in 0.0 simulated seconds. One real failure therefore comes with a second, meaningless one, and the number that would help is lost. The derivation has two smaller weaknesses: it repeats the frame step as a literal 2.0f, and `int()` truncates, so a quotient that rounds to just below a whole number loses a frame.

I count the frames where they are stepped, directly after `world->Step`, and update `seconds` from that count. When the lap finishes, the count equals the loop's `frame`, because the `break` comes before the step, so the reported lap time stays the same. Assigning `seconds` once after the loop would cure the zero, but the test would still have to convert seconds back into frames. Keeping the integer count in LapResult avoids that conversion.

Take a run that never finishes and crawls for 600 frames. Today the check compares 600 with 0 and fails, and the output says 0.0 seconds. If the frame limit is the 400 simulated seconds at 0.048 s a frame, the count reaches 8333, the limit becomes 1388, and the output gives about 400.0 seconds. A lap that finishes on frame 1500 still reports 72.0 seconds and has a limit of 250. `EXPECT_TRUE(r.finished)` still fails the unfinished run, so no failure is hidden.

With a real time in `seconds`, an unfinished run must not pass it off as a lap time. I therefore record `lap_seconds` only for a finished lap, where today a failed run records zero, and the printed line says "no lap" otherwise. For a finished lap the text is unchanged. If no frame is ever stepped, both values remain 0, which is then accurate.

@@ -90,7 +90,8 @@
 struct LapResult {
     int sharpBends = 0;  // waypoints where the course turns by more than 0.5 rad
     bool finished = false;
-    float seconds = 0;
+    int frames = 0;     // frames driven, to the end of the lap or until time ran out
+    float seconds = 0;  // the same in simulated seconds
     int resets = 0;
     int crawlFrames = 0;  // frames spent braking because the target lay off to the side
     int brakings = 0;     // times it began to brake so
@@ -190,12 +191,14 @@
         }
         if (laps >= 2) {
             result.finished = true;
-            result.seconds = frame * 0.024f * step;
             break;
         }
         neM3 R = body->GetRotationM3();
         car.frontWheelDir = R * neMakeV3(std::cos(car.steer), 0, -std::sin(car.steer));
         world->Step(0.024f * step, 4);
+        // Kept up to date every frame, so that an unfinished lap has them too.
+        ++result.frames;
+        result.seconds = result.frames * 0.024f * step;
     }
     neWorld::DestroyWorld(world);
     return result;
@@ -213,17 +216,17 @@
     // happens in the bends too tight to take at speed, at least two a lap,
     // not all round: on the twistiest tracks, where every bend is one of
     // them, for about a seventh of the lap (measured: 6 to 14 per cent).
-    int frames = int(r.seconds / (0.024f * 2.0f));
-    EXPECT_LT(r.crawlFrames, frames / 6);
+    EXPECT_LT(r.crawlFrames, r.frames / 6);
     EXPECT_GE(r.brakings, 2);
     // Once for each waypoint where the course turns sharply, now and then
     // twice; a driver that passes a waypoint and turns back for it brakes
     // again each time (measured: at most 2 more than the sharp bends).
     EXPECT_LE(r.brakings, r.sharpBends + r.sharpBends / 2) << r.sharpBends << " sharp bends";
-    RecordProperty("lap_seconds", std::to_string(r.seconds));
+    // Without a finished lap the time is only how long the driver tried.
+    if (r.finished) RecordProperty("lap_seconds", std::to_string(r.seconds));
     std::printf(
-        "track %d: lap in %.1f simulated seconds, %d resets, %d crawling frames in %d brakings at %d sharp bends\n",
-        GetParam(), r.seconds, r.resets, r.crawlFrames, r.brakings, r.sharpBends);
+        "track %d: %s in %.1f simulated seconds, %d resets, %d crawling frames in %d brakings at %d sharp bends\n",
+        GetParam(), r.finished ? "lap" : "no lap", r.seconds, r.resets, r.crawlFrames, r.brakings, r.sharpBends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, EveryRacedTrack, ::testing::Range(1, 16));
